The caption fill tests compare only the date, the time and the footer lines. Nothing here checks the target name, the set of fields a fill reports as written, or a time zone passed by the caller. Filling again after an earlier fill is not exercised either, although that decides whether a user's typed text survives the next photo. Please cover these: which target name wins, the reported fields against what really changed, a passed zone that differs from the process zone, and repeated fills over untouched and typed text. Keep the existing checks.

I start from what the slots assert today. `dateAndTime()` compares the date text and the time, `patterns()` compares `footer[0]`, and `defaultPatterns()` compares the three footer lines. None of these comparisons looks at `targetName`, yet `CaptionFill::fill` takes it from OBJECT. A fill that stopped writing the name would pass all three.

The second gap is the `written` argument. `patterns()` passes `nullptr` for it, and the other two calls leave it at its default. `refill` relies on this kind of record: `LastFill` holds the panel after a fill and the fields it wrote, and a field belongs to the fill only while it still holds that value. A wrong bit would either erase something the user typed or leave the previous photo's text under a new picture.

The third gap is `refill` itself. Its contract is precise: fields that still belong to the last fill are emptied first, and the user's fields are filled as `fill` does. That gives four combinations, because the text is either untouched or typed, and the new photo either has a value or has none. A small table fits this well, and the file already works with tables.

To check `written` I prefer a rule to another column in each table. A field is reported exactly when the data gave it a value, and the cases use values that differ from the starting panel. So the reported set should equal the set of fields that differ between `panel()` and the result. A helper `changed()` computes that set, and the three existing slots can then check it without any of their rows being touched. An extra column would repeat in every row what the expected text already says.

`changed()` treats the year, month and day as one field, because `CaptionFill::Date` covers all three. The footer lines use `CaptionFill::FirstFooter + i`, as the enum is laid out. I compare the bitsets through `to_ulong()`, so that `QCOMPARE` has plain numbers to print on a failure and the differing bit can be read against `CaptionFill::Field`.

The rule has one limit: a photo value identical to the starting text would be written without counting as changed. The starting panel holds "typed", "one", "two" and "three", which are unlikely values for real metadata. Any new row has to respect that, so the header comment says that the reported fields are compared with the changed ones.

The target name cases need extra values, since TARGET comes from the solved field and not from the photo's metadata. Today `patterns()` separates the entries that start with '+' itself, with a regular expression and a `removeIf`. Copying that into a second slot would be poor, so I move the split next to `data()`. `data()` skips such entries, and a new `extra()` collects them. For "+RA=18h03m41s" the result is the same as now: the pair RA and 18h03m41s goes to the extra values, and the metadata does not receive it.

For the name itself the declarations give the order. OBJECT replaces what is there, and a name left empty by OBJECT takes TARGET. With "typed" and only "+TARGET=M 8", the name should therefore stay "typed". With an empty name it should become "M 8", and with "OBJECT=M42" beside TARGET it should be "M42". I do not check the reported fields in these rows, because the declaration of `written` does not clearly say whether a name taken from TARGET counts.

The zone argument needs the process zone to differ from the one passed, otherwise a fill that ignores the argument would pass too. Each slot starts in Tokyo, so the new slot switches the process to UTC and passes Asia/Tokyo. For "DATE-OBS=2026-01-15T20:05:30" the fill should show day 16 and "05:05 JST", whereas a fill that used the process zone would show day 15 and 20:05. Crossing midnight makes both the date and the time depend on the argument. I use DATE-OBS because it is UTC by definition, so the expected moment is not in doubt.

In the `refill` table I run the target name and the first footer line through the same rows, with OBJECT and TELESCOP holding the same text. The first fill starts from a default `LastFill`, which owns nothing, so its result should equal that of `fill` on the same input. The slot asserts this, and it also asserts that `last.written` matches the fields that changed.

Two rows show the difference that matters. The first photo leaves "Old" in both fields, and the second photo has only INSTRUME. If the user touched nothing, both fields should end up empty, because "Old" belongs to the previous picture. If the user typed "mine", both should still read "mine". Plain `fill` would leave "Old" in the first case, so that row separates the two functions.

One more fill at the end of the slot checks that `last` moves on. After a second photo has written "New", a third photo without values should empty the fields. If `last` still described the first fill, "New" would differ from "Old", would be taken for the user's text, and would stay. Where the user's "mine" was kept, it should be kept again. The expected value follows from whether the second result equals the typed text, which also holds for the row where both are empty.

I leave an emptied date out of the `refill` cases. The declaration says that owned fields are emptied, but it does not say how an empty month or day selection looks, and a test should not fix a guess. The second footer line has no pattern in this slot, so I also check that it stays "two"; this shows that emptying is confined to fields the fill wrote.

The existing comparisons all stay, and their expected texts do not change. Two comments need updating: the one at the top, which speaks only of `fill`, and the one above `init()`, which says that only the date rows switch zones. All the expectations come from the declared behaviour of `CaptionFill`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests `CaptionFill::fill`, which takes panel values, a photo's metadata, caption patterns and
- * extra values, and returns the panel with its date, time and footer lines filled. Each case
- * starts from the same panel, dated 31 December 2002 at 23:59 with the footer "one", "two",
- * "three". Any value left unchanged shows that the fill kept it. The date rows vary the process
+ * extra values, and returns the panel with its target name, date, time and footer lines filled,
+ * and `CaptionFill::refill`, which does so after an earlier fill. Each case starts from the same
+ * panel, dated 31 December 2002 at 23:59 with the footer "one", "two", "three"; its target name is
+ * "typed" unless a row gives another. Any value left unchanged shows that the fill kept it, and
+ * the fields reported as written are compared with the changed ones. The date rows vary the process
  * time zone, while the pattern rows check placeholders, bracketed optional parts, totals and extra
  * values, all through `footer[0]`.
  */
@@ -15,15 +17,28 @@
 
 namespace {
 
-// "NAME=value" pairs.
+// "NAME=value" pairs; those that start with '+' are left to extra().
 PhotoMetadata data(const QStringList &pairs)
 {
     // Builds metadata from "NAME=value" strings. The name ends at the first '=', and the rest,
     // including any further '=', is the value.
     PhotoMetadata d;
-    for (const QString &pair : pairs)
-        d.setValue(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    for (const QString &pair : pairs) {
+        if (!pair.startsWith(u'+'))
+            d.setValue(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    }
     return d;
+}
+
+// The "+NAME=value" pairs as extra values, their names without the '+'.
+CaptionFill::Values extra(const QStringList &pairs)
+{
+    CaptionFill::Values values;
+    for (const QString &pair : pairs) {
+        if (pair.startsWith(u'+'))
+            values.append({pair.mid(1).section(u'=', 0, 0), pair.section(u'=', 1)});
+    }
+    return values;
 }
 
 PanelValues panel()
@@ -46,6 +61,19 @@
             AppSettings::defaultCaptionPattern(2)};
 }
 
+// The fields that differ between two panels: what a fill from one to the other has to report.
+CaptionFill::Fields changed(const PanelValues &before, const PanelValues &after)
+{
+    CaptionFill::Fields fields;
+    fields[CaptionFill::TargetName] = before.targetName != after.targetName;
+    fields[CaptionFill::Date] = before.year != after.year || before.monthIndex != after.monthIndex
+        || before.dayIndex != after.dayIndex;
+    fields[CaptionFill::Time] = before.time != after.time;
+    for (int i = 0; i < PanelValues::FooterCount; ++i)
+        fields[CaptionFill::FirstFooter + i] = before.footer[i] != after.footer[i];
+    return fields;
+}
+
 } // namespace
 
 class tst_CaptionFill : public QObject
@@ -53,7 +81,7 @@
     Q_OBJECT
 
 private slots:
-    // Each slot starts in Tokyo. The date rows then switch to their own zone.
+    // Each slot starts in Tokyo. The date rows then switch to their own zone, and givenZone to UTC.
     void init() { setLocalZone("Asia/Tokyo"); }
     void dateAndTime_data()
     {
@@ -106,9 +134,21 @@
         QFETCH(QString, time);
         setLocalZone(zone);
         // No patterns, so only the date and time fields are under test.
-        const PanelValues filled = CaptionFill::fill(panel(), data(values), {});
+        CaptionFill::Fields written;
+        const PanelValues filled = CaptionFill::fill(panel(), data(values), {}, {}, &written);
         QCOMPARE(filled.year + '/' + filled.monthText() + '/' + filled.dayText(), date);
         QCOMPARE(filled.time, time);
+        QCOMPARE(written.to_ulong(), changed(panel(), filled).to_ulong());
+    }
+    void givenZone()
+    {
+        // 20:05 UTC is 05:05 the next day in Tokyo. The process runs in UTC, so only the zone
+        // passed to the fill can give that.
+        setLocalZone("UTC");
+        const PanelValues filled = CaptionFill::fill(
+            panel(), data({"DATE-OBS=2026-01-15T20:05:30"}), {}, QTimeZone("Asia/Tokyo"));
+        QCOMPARE(filled.dayText(), QStringLiteral("16"));
+        QCOMPARE(filled.time, QStringLiteral("05:05 JST"));
     }
     void patterns_data()
     {
@@ -146,15 +186,37 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, values);
         QFETCH(QString, line);
-        CaptionFill::Values extra;
-        // Values starting with '+' become extra values. Their names lose the '+', and they are
-        // removed from the metadata list.
-        for (const QString &v : values.filter(QRegularExpression(QStringLiteral("^\\+"))))
-            extra.append({v.mid(1).section(u'=', 0, 0), v.section(u'=', 1)});
-        values.removeIf([](const QString &v) { return v.startsWith(u'+'); });
+        CaptionFill::Fields written;
         const PanelValues filled =
-            CaptionFill::fill(panel(), data(values), {pattern}, {}, nullptr, extra);
+            CaptionFill::fill(panel(), data(values), {pattern}, {}, &written, extra(values));
         QCOMPARE(filled.footer[0], line);
+        QCOMPARE(written.to_ulong(), changed(panel(), filled).to_ulong());
+    }
+    void targetName_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("OBJECT replaces a typed name")
+            << "typed" << QStringList{"OBJECT=M42"} << "M42";
+        QTest::newRow("no OBJECT keeps a typed name")
+            << "typed" << QStringList{"TELESCOP=R"} << "typed";
+        QTest::newRow("TARGET fills an empty name") << "" << QStringList{"+TARGET=M 8"} << "M 8";
+        QTest::newRow("TARGET leaves a typed name")
+            << "typed" << QStringList{"+TARGET=M 8"} << "typed";
+        QTest::newRow("OBJECT goes before TARGET")
+            << "" << QStringList{"OBJECT=M42", "+TARGET=M 8"} << "M42";
+    }
+    void targetName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, values);
+        QFETCH(QString, after);
+        PanelValues p = panel();
+        p.targetName = before;
+        const PanelValues filled =
+            CaptionFill::fill(p, data(values), {}, {}, nullptr, extra(values));
+        QCOMPARE(filled.targetName, after);
     }
     void defaultPatterns_data()
     {
@@ -175,8 +237,51 @@
     {
         QFETCH(QStringList, values);
         QFETCH(QStringList, footer);
-        const PanelValues filled = CaptionFill::fill(panel(), data(values), defaults());
+        CaptionFill::Fields written;
+        const PanelValues filled =
+            CaptionFill::fill(panel(), data(values), defaults(), {}, &written);
         QCOMPARE(QStringList(filled.footer.begin(), filled.footer.end()), footer);
+        QCOMPARE(written.to_ulong(), changed(panel(), filled).to_ulong());
+    }
+    void refill_data()
+    {
+        QTest::addColumn<QString>("typed"); // typed after the first fill; empty: nothing typed
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("text");
+        const QStringList none{"INSTRUME=C26"};
+        const QStringList both{"OBJECT=New", "TELESCOP=New"};
+        QTest::newRow("filled text, new value") << "" << both << "New";
+        QTest::newRow("filled text, no value") << "" << none << "";
+        QTest::newRow("typed text, new value") << "mine" << both << "New";
+        QTest::newRow("typed text, no value") << "mine" << none << "mine";
+    }
+    void refill()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, values);
+        QFETCH(QString, text);
+        // The target name and the first footer line go through the same steps.
+        const CaptionFill::Patterns pattern{QStringLiteral("{TELESCOP}")};
+        const PhotoMetadata old = data({"OBJECT=Old", "TELESCOP=Old"});
+        CaptionFill::LastFill last;
+        PanelValues p = CaptionFill::refill(panel(), old, pattern, last);
+        // With no fill before it, a refill is a fill.
+        QVERIFY(p == CaptionFill::fill(panel(), old, pattern));
+        QCOMPARE(last.written.to_ulong(), changed(panel(), p).to_ulong());
+        if (!typed.isEmpty())
+            p.targetName = p.footer[0] = typed;
+        const PanelValues filled = CaptionFill::refill(p, data(values), pattern, last);
+        QCOMPARE(filled.targetName, text);
+        QCOMPARE(filled.footer[0], text);
+        QCOMPARE(filled.footer[1], QStringLiteral("two"));
+        QVERIFY(last.panel == filled);
+        // A third photo without values follows the second fill, not the first: only typed text
+        // that the second fill kept is still there.
+        const PanelValues next =
+            CaptionFill::refill(filled, data({"INSTRUME=C26"}), pattern, last);
+        const QString kept = text == typed ? typed : QString();
+        QCOMPARE(next.targetName, kept);
+        QCOMPARE(next.footer[0], kept);
     }
 };
 
